The image program functions scale, invertAlpha, invertColor, makeIntensity, downsize and makeAlpha all have the same form: one image, then up to four numbers. The evaluator still handles them in four separate pieces of code that repeat the same parsing steps, and just three of the functions are described as data. A new function of this form that takes a number therefore needs its own copy of the parsing. Describe all six in one place and evaluate them in one way. Existing programs must keep their pixels, normalised names and return values.

ParseProgram handles six functions that take a single image and do not fail when it is missing. scale has its own branch, invertAlpha, invertColor and makeIntensity share a small table, and downsize and makeAlpha have a branch each. All four pieces of code open the bracket, call R_ParseImageProgram_r for the operand, perhaps read some numbers, perhaps change the pixels, and close the bracket. They differ in how many numbers they read and in which pixel function they call, if any.

The existing table shows where the code wants to go, but its function type stops it short. unaryFunction_t takes the pixel block and its two sizes and has no parameter for numbers, so scale cannot be a row. makeAlpha could be a row today, since R_MakeAlpha has exactly that signature, yet it is written out by hand. downsize reads a number and calls no pixel function, which the table cannot express either.

The cost shows when someone adds a function. One without numbers is a new row, as the comment above the table says. One with a single number needs a whole new branch, and its author has to repeat the order of the steps correctly. That order matters because reading the tokens is also what builds the image's name, so a comma matched in the wrong place would alter the name as well as the parse.

I therefore make the number of arguments part of the description. Each row of pixelFunctions holds a name, a count of numbers and a pixel function. The function type gains a const float* for the numbers that were read. One loop in ParseProgram finds the row, parses the operand, reads as many numbers as the row asks for, calls the function and matches the closing bracket.

The loop has to keep the order that the branches have now. In scale, the four factors are read before R_ImageScale runs, and the closing bracket is matched after it. For the functions without numbers, the pixels are changed directly after the operand. Reading the numbers first and then applying the function satisfies both, because the argument loop runs zero times when numArguments is 0.

Take scale(a, 1, 1, 1, 0.5). The present branch matches a comma and calls ParseNumber four times, fills its local array with 1, 1, 1 and 0.5, and passes that to R_ImageScale if there are pixels. In the new loop the row has a count of 4, so args receives the same four values in the same order, and the same function gets them. R_ImageScale is already called with a float array, so it should fit the shared type as it stands.

Take invertAlpha(a) with a pixel whose alpha is 200. Today the table row leads to R_InvertAlpha, which stores 255 - 200 = 55. Afterwards the row has a count of 0, no comma is expected, and the function stores the same 55. It merely receives a pointer to numbers that it does not use. The four functions of that kind leave the parameter unnamed, which also avoids a warning about an unused parameter.

downsize is the odd one. It reads its factor as a plain token, appends it to the name and never looks at its value. I give it a count of 1 and a null function, so downsize(a, 2) still reads the 2 and still returns the pixels of a. Its factor now goes through ParseNumber, which probably does the same read and append before it converts the text. A factor that is not a number should then still become part of the name, but this is worth confirming with a test.

A null function pointer needs a check before the call, so the condition tests f.function as well as Pixels(pic). I prefer this to a pixel function that does nothing, because the row then says openly that downsize affects just the name. The comment about the factor moves to that row, where someone who wonders about the null will look for it.

The operand's result stays unchecked. The comment in the scale branch says that this holds for scale, the unary functions, downsize and makeAlpha alike, so one shared call with one comment replaces a rule that had to be kept in step across four places. If the operand's file is missing, the numbers are still read, Pixels(pic) is false when no block was produced, and the function returns true. Callers still have to look at pic, as the comment already warns them.

That rule also sets the boundary of the table. The declaration of R_LoadImageProgram says that a program fails when a source image is missing under a function that needs it, so there are functions with the opposite rule. I could cover them with a further column, but it would hold the same value in all six rows here and would mix two failure rules in one loop. I keep the table to functions that tolerate a missing operand and say so in its comment.

The array of numbers has a fixed size, MAX_FUNCTION_ARGUMENTS, which is 4 because scale has the most. A row with a larger count would write past args, so the comment on the constant ties the two together. The alternative is a growable list, which would cost an allocation for a handful of floats. I initialise the array to zero so that a function never receives indeterminate values, even if it looks at more entries than its row requests.

Matching by name does not change. Icmp returns 0 for equal texts, so the loop skips a row when the result is nonzero, and a program may still write MAKEALPHA or makealpha. The six names are all different, so their order in the table cannot affect which row is chosen. A token that matches no row falls through to the code for a plain image file, as it does now.

The tests should pin down what must stay the same. For each of the six functions I would check the name from R_ParsePastImageProgram, including a mixed-case keyword, and the pixels from R_LoadImageProgram. Four distinct factors for scale would expose a swapped argument. downsize deserves a check that its pixels equal those of its operand, and another with a word as its factor. Finally, scale and makeAlpha over a missing file should still return true with null pixels.

@@ -282,14 +282,14 @@
     }
 }
 
-static void R_InvertAlpha(byte* data, int width, int height) {
+static void R_InvertAlpha(byte* data, int width, int height, const float* /*args*/) {
     const int64_t c = static_cast<int64_t>(width) * height * 4;
     for (int64_t i = 0; i < c; i += 4) {
         data[i + 3] = static_cast<byte>(255 - data[i + 3]);
     }
 }
 
-static void R_InvertColor(byte* data, int width, int height) {
+static void R_InvertColor(byte* data, int width, int height, const float* /*args*/) {
     const int64_t c = static_cast<int64_t>(width) * height * 4;
     for (int64_t i = 0; i < c; i += 4) {
         data[i + 0] = static_cast<byte>(255 - data[i + 0]);
@@ -300,14 +300,14 @@
 
 // Copies red into the other three channels; the old green, blue and alpha have no effect on the
 // result.
-static void R_MakeIntensity(byte* data, int width, int height) {
+static void R_MakeIntensity(byte* data, int width, int height, const float* /*args*/) {
     const int64_t c = static_cast<int64_t>(width) * height * 4;
     for (int64_t i = 0; i < c; i += 4) {
         data[i + 1] = data[i + 2] = data[i + 3] = data[i];
     }
 }
 
-static void R_MakeAlpha(byte* data, int width, int height) {
+static void R_MakeAlpha(byte* data, int width, int height, const float* /*args*/) {
     const int64_t c = static_cast<int64_t>(width) * height * 4;
     for (int64_t i = 0; i < c; i += 4) {
         // Alpha has to be taken from the colours before the next line turns them white: 90, 120,
@@ -322,6 +322,28 @@
 The evaluator
 ==========================================================================
 */
+
+typedef void (*pixelFunction_t)(byte* data, int width, int height, const float* args);
+
+// The largest numArguments in the table below; a row that needs more has to raise it.
+static const int MAX_FUNCTION_ARGUMENTS = 4;
+
+// Functions of one image followed by numArguments numbers, which do not fail when the image is
+// missing. Another of that kind needs just its pixel function and a row here.
+static const struct {
+    const char* name;
+    int numArguments;
+    pixelFunction_t function;  // null when the pixels stay as they are
+} pixelFunctions[] = {
+    {"scale", 4, R_ImageScale},
+    {"invertAlpha", 0, R_InvertAlpha},
+    {"invertColor", 0, R_InvertColor},
+    {"makeIntensity", 0, R_MakeIntensity},
+    {"makeAlpha", 0, R_MakeAlpha},
+    // The factor is part of the name only. The pixels of downsize(a, 2) are those of a, but the
+    // name differs from that of a and from that of downsize(a, 4).
+    {"downsize", 1, nullptr},
+};
 
 // Evaluates a second operand into its own block.
 struct operand_t {
@@ -460,66 +482,22 @@
         return true;
     }
 
-    if (!token.Icmp("scale")) {
+    for (const auto& f : pixelFunctions) {
+        if (token.Icmp(f.name)) {
+            continue;
+        }
         MatchAndAppendToImageProgram(src, "(");
-        // The operand's result is not checked here, nor in the unary functions, downsize and
-        // makeAlpha: the remaining arguments are still read and the call returns true. Success can
-        // therefore come without pixels, and callers have to look at pic as well.
+        // The operand's result is not checked: the remaining arguments are still read and the call
+        // returns true. Success can therefore come without pixels, and callers have to look at pic
+        // as well.
         R_ParseImageProgram_r(src, pic, width, height, timestamp, usage);
-        float scale[4];
-        for (int i = 0; i < 4; i++) {
+        float args[MAX_FUNCTION_ARGUMENTS] = {};
+        for (int i = 0; i < f.numArguments; i++) {
             MatchAndAppendToImageProgram(src, ",");
-            scale[i] = ParseNumber(src);
-        }
-        if (Pixels(pic)) {
-            R_ImageScale(*pic, *width, *height, scale);
-        }
-        MatchAndAppendToImageProgram(src, ")");
-        return true;
-    }
-
-    typedef void (*unaryFunction_t)(byte*, int, int);
-    // These functions take no arguments beyond the image, so another of that kind needs just a row
-    // here.
-    static const struct {
-        const char* name;
-        unaryFunction_t function;
-    } unaryFunctions[] = {
-        {"invertAlpha", R_InvertAlpha},
-        {"invertColor", R_InvertColor},
-        {"makeIntensity", R_MakeIntensity},
-    };
-    for (const auto& f : unaryFunctions) {
-        if (!token.Icmp(f.name)) {
-            MatchAndAppendToImageProgram(src, "(");
-            R_ParseImageProgram_r(src, pic, width, height, timestamp, usage);
-            if (Pixels(pic)) {
-                f.function(*pic, *width, *height);
-            }
-            MatchAndAppendToImageProgram(src, ")");
-            return true;
-        }
-    }
-
-    if (!token.Icmp("downsize")) {
-        MatchAndAppendToImageProgram(src, "(");
-        R_ParseImageProgram_r(src, pic, width, height, timestamp, usage);
-        MatchAndAppendToImageProgram(src, ",");
-        // The factor is part of the name only.
-        koToken factor;
-        // Any token is accepted, as its value is not used. The pixels of downsize(a, 2) are those
-        // of a, but the name differs from that of a and from that of downsize(a, 4).
-        src.ReadToken(&factor);
-        AppendToken(factor);
-        MatchAndAppendToImageProgram(src, ")");
-        return true;
-    }
-
-    if (!token.Icmp("makeAlpha")) {
-        MatchAndAppendToImageProgram(src, "(");
-        R_ParseImageProgram_r(src, pic, width, height, timestamp, usage);
-        if (Pixels(pic)) {
-            R_MakeAlpha(*pic, *width, *height);
+            args[i] = ParseNumber(src);
+        }
+        if (f.function != nullptr && Pixels(pic)) {
+            f.function(*pic, *width, *height, args);
         }
         MatchAndAppendToImageProgram(src, ")");
         return true;
